Calls made while set-up is still loading the stored opt-out can act on the wrong status. Opting in can lose its own identification and "$opt_in" event, and createAlias can change the identity of a user who has opted out. Both should follow the opt-out status that applies once set-up has run.

optInTracking clears optOutStatus_ on the calling thread and queues a task that clears it again and saves the choice. It then calls identify and track from the calling thread. As the client is designed, calls from outside read optOutStatus_ at once to drop work early, and set-up writes the stored value into the same flag on the tracking queue. Set-up, or probably also an opt-out task that is still queued, can therefore set the flag back to true after the first assignment and before identify or track reads it. The queued opt-in task does restore false, but by then the calls have already been dropped.

Take a restarted client with a stored opt-out of true that calls optInTracking("user-9"). If set-up finishes just after the first assignment, the present lines save an opt-in, yet "user-9" is not identified and "$opt_in" is not recorded. With the new lines, one task sets the flag to false, saves it, runs identifyOnQueue("user-9", true) and then trackOnQueue("$opt_in", ...), so set-up has no gap in which to interfere. I read clock_() on the calling thread, so the event still carries the time of the call. A blank distinct id still logs the error and skips identification, while the opt-in event is still recorded.

createAlias has the opposite problem. Its queued task calls setAlias, saveIdentity and, when andIdentify is set, identifyOnQueue, and it does not look at the opt-out status. For createAlias("alias-1", "user-9") called before a stored opt-out of true is loaded, it saves the alias and switches the identity to "user-9". I check hasOptedOutTracking() at the start of the task, so that the identity stays as it was. The completion is passed to flush outside this task, so returning early does not lose it.

Making optInTracking wait for set-up before identifying would also close that gap, but public calls are meant not to wait for storage. A test should hold the tracking queue back, or start a client over a suite with a stored opt-out, and call each method at once. It should then check that the opt-in identifies the user and stores "$opt_in", and that the alias call leaves alias() and distinctId() unchanged but still runs its completion.

@@ -197,6 +197,9 @@
     }
     const double captureTime = clock_();
     trackingQueue_.async([this, alias, distinctId, usePeople, andIdentify, captureTime] {
+        // Checked again here: the stored opt-out is known only after set-up.
+        if (hasOptedOutTracking())
+            return;
         identity_.setAlias(alias);
         saveIdentity();
         trackOnQueue("$create_alias", {{"distinct_id", distinctId}, {"alias", alias}}, captureTime);
@@ -275,14 +278,19 @@
 
 void AnalyticsInstance::optInTracking(const std::optional<std::string>& distinctId, const Properties& properties)
 {
+    const double captureTime = clock_();
     optOutStatus_ = false;
-    trackingQueue_.async([this] {
+    // Identified and tracked in the task that records the opt-in: until it has run,
+    // set-up or an earlier opt-out may still turn the status back.
+    trackingQueue_.async([this, distinctId, properties, captureTime] {
         optOutStatus_ = false;
         persistence_->saveOptOutStatus(false);
-    });
-    if (distinctId)
-        identify(*distinctId);
-    track("$opt_in", properties);
+        if (distinctId && !distinctId->empty())
+            identifyOnQueue(*distinctId, true);
+        trackOnQueue("$opt_in", properties, captureTime);
+    });
+    if (distinctId && distinctId->empty())
+        ANALYTICS_ERROR(debugDescription() + " cannot identify blank distinct id");
 }
 
 bool AnalyticsInstance::hasOptedOutTracking() const
